The verbatim side of the record backup tests is thin. Both main records are backed up with the same text, so a text filed under the wrong serial would pass unnoticed. The appointment verbatim file is checked only for being absent, and the main one only for being present. We want tests in which successive records carry different verbatim texts and each text must appear with its own serial. They should also cover the appointment verbatim file being written, and the main one staying absent when it isn't requested. Existing checks must stay.

The weak spot starts in the setup of the verbatim text. AddVerbatim stores the value 0 as the position of the text, allocates a store that holds just this text, and sets both verbatim counters to its length. Its own comment says that it suits one call per session. A test can therefore give a session one text, and every record packed afterwards carries that text.

The main backup test shows the consequence. It backs up serials 42 and 43 with the flag on, and both records have the text said "yes". Afterwards it looks for "00042,", for "00043," and for the quoted text anywhere in the file. Suppose the file held the text under 42 and an empty field under 43: all three searches would still succeed. They would also succeed if the text stood only under 43. The checks prove that the serials and the text are present, but not that they belong together.

The other gap concerns which file is written. RecordBackup takes a target, 1 for main and 2 for appointments, and a flag for the verbatim lines. The main test uses target 1 with the flag on and target 2 with the flag off, and for the latter it asserts that "Appt Verbatim.csv" does not exist. It leaves out the two opposite combinations. An implementation that ignored the flag for target 1, or never wrote verbatim lines for target 2, would pass that test.

Both gaps need a text that can change between two records of one session, so I separate filling the store from adding the entry. A new helper, SetVerbatimText, releases any earlier store, allocates one for the new text and sets both counters. AddVerbatim calls it for its first text and keeps everything about the entry itself. The stored position stays 0 and remains correct, because each call leaves a store with exactly one text, starting at its beginning.

The obvious alternative is to let AddVerbatim be called repeatedly and append each text to a growing store. The second entry would then need a non-zero position, and nothing in this helper says whether positions count characters or bytes, since 0 is the same in both. I would be guessing at a unit just to build the test data. It would also add a second entry to the record, whereas I want the same entry with a different answer. Replacing the text avoids both problems.

With concrete values, the first call stores said "yes", which has 10 characters, so 11 are allocated with the terminating zero and both counters are 11. Under the present lines serial 43 is packed with that store untouched. Under the new lines, SetVerbatimText(s, L"maybe") runs before Pack(s, 43), frees the first block, allocates 6 characters and sets both counters to 6. The second text is deliberately shorter, so stale characters or a stale length have a chance to show.

Releasing the old block needs a little care. On the first call the handle should be null, since the session presumably starts with an empty record, and the helper skips GlobalFree in that case. On later calls it frees the block that it allocated itself. The helper unlocks the block after copying, so it holds no lock of its own across the backup. The last block stays in the session, as the single block does today, and is probably released together with it.

To tie a text to its serial I add RecordLines, which returns the part of a verbatim file from one serial up to the next given serial, or up to the end. The header starts with the Serial column, so a record's text has to come after its serial. For the main file, the part from "00042," must contain the quoted text and not "maybe", and the part from "00043," must contain "maybe" and not "said". If the first serial is missing, the result is empty and the positive check fails. I prefer this to comparing complete lines, because the date and time columns change from run to run.

The present searches for the header and for both serials stay as they are in substance. Only the header text moves to a constant, kVerbatimHeader, because the new test needs it for the appointment file too. The search for a second header still starts at 1. The search for the quoted text is narrowed to the lines of serial 42, which is stricter than searching the whole file. It still pins the doubling of the inner quotes.

The new test starts with target 1 and the flag off while a verbatim entry is in the session. Main.asc must start with "00042" and "Main Verbatim.csv" must not exist. Having the entry there matters, because without one the absence of the file would say little about the flag. The text of that record, "left out", must not turn up in the appointment file later either.

It then backs up serials 43 and 44 to target 2 with the flag on, using the texts "after six" and "on Monday". "Appt Verbatim.csv" must start with the header, contain it only once, and hold each text under its own serial. The main verbatim file must still be absent at the end, which would catch appointment lines going to the wrong pair. I expect the appointment file to have the same header as the main one, since both are the verbatim half of a file pair, but I am inferring that from the main file's check, so it is worth watching on the first run.

The remaining details follow the existing tests. The new test reuses serials 42 to 44, which the main test already packs successfully, so no new value has to fit a field. It has its own scratch folder and study name, and it clears projset at the end because that structure is shared. An empty BoxHost is alive during the backups, and its count must be 0, so an unexpected warning fails the test. Nothing outside the tests has to change.

@@ -46,6 +46,21 @@
     return text;
 }
 
+// Makes the text the only one in the verbatim store, in place of an earlier one, so that each record
+// of a session can have its own.
+void SetVerbatimText(recio::Session& s, const wchar_t* text) {
+    DDS* dds = s.dds;
+    if (dds->hglbVerbatim != nullptr)
+        GlobalFree(dds->hglbVerbatim);
+    // The terminating zero is counted: said "yes" has 10 characters, so 11 are allocated and both
+    // verbatim counters become 11.
+    size_t chars = wcslen(text) + 1;
+    dds->hglbVerbatim = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, chars * sizeof(wchar_t));
+    memcpy(GlobalLock(dds->hglbVerbatim), text, chars * sizeof(wchar_t));
+    GlobalUnlock(dds->hglbVerbatim);
+    dds->nVerbatimAlloc = dds->nVerbatimUsed = (int32_t)chars;
+}
+
 // A verbatim entry added to the record session, with its text in the verbatim store.
 void AddVerbatim(recio::Session& s, const wchar_t* text) {
     DDS* dds = s.dds;
@@ -65,19 +80,26 @@
     d.nValueOffset = dds->nValueSize;
     dds->nValueSize += 4;
     dds->lpValues = (unsigned char*)realloc(dds->lpValues, dds->nValueSize);
-    // The value is the position of the text in the verbatim store. It is 0 because the store is
-    // allocated below for this text alone, so the helper suits one call per session.
+    // The value is the position of the text in the verbatim store. It is 0 because the store holds
+    // one text alone, and stays right when SetVerbatimText replaces that text for a later record.
     int32_t at = 0;
     memcpy(dds->lpValues + d.nValueOffset, &at, 4);
     dds->nPdsAll = n + 1;
-    // The terminating zero is counted: said "yes" has 10 characters, so 11 are allocated and both
-    // verbatim counters become 11.
-    size_t chars = wcslen(text) + 1;
-    dds->hglbVerbatim = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, chars * sizeof(wchar_t));
-    memcpy(GlobalLock(dds->hglbVerbatim), text, chars * sizeof(wchar_t));
-    GlobalUnlock(dds->hglbVerbatim);
-    dds->nVerbatimAlloc = dds->nVerbatimUsed = (int32_t)chars;
+    SetVerbatimText(s, text);
     dds->bHasVerbatim = 1;
+}
+
+const std::string kVerbatimHeader =
+    "Serial,<Date>,<Time>,<User>,<Which>,Entry,Value,<Verbatim>,<VerbatimEntry>\r\n";
+
+// The part of a verbatim file from one serial up to the next one given, or to the end for nullptr.
+// Empty when the serial isn't there.
+std::string RecordLines(const std::string& bytes, const char* serial, const char* next) {
+    size_t from = bytes.find(std::string(serial) + ",");
+    if (from == std::string::npos)
+        return "";
+    size_t to = next ? bytes.find(std::string(next) + ",", from) : std::string::npos;
+    return bytes.substr(from, to == std::string::npos ? to : to - from);
 }
 
 // Packs the record of the serial into the record buffer.
@@ -151,6 +173,7 @@
     BoxHost host;
     Pack(s, 42);
     ASSERT_EQ(RecordBackup(nullptr, s.dds, 1, 1), 0);
+    SetVerbatimText(s, L"maybe");
     Pack(s, 43);
     ASSERT_EQ(RecordBackup(nullptr, s.dds, 1, 1), 0);
     Pack(s, 44);
@@ -167,22 +190,59 @@
     EXPECT_EQ(main.substr(62, 5), "00043");
     std::string verbatim = ReadBytes(pd.Backup("Study 7\\Main Verbatim.csv"));
     printf("Main Verbatim.csv:\n%s", verbatim.c_str());
-    const std::string header =
-        "Serial,<Date>,<Time>,<User>,<Which>,Entry,Value,<Verbatim>,<VerbatimEntry>\r\n";
-    ASSERT_EQ(verbatim.substr(0, header.size()), header);
+    ASSERT_EQ(verbatim.substr(0, kVerbatimHeader.size()), kVerbatimHeader);
     // The search starts at 1 to pass over the header at position 0; a hit would be a second
     // header.
-    EXPECT_EQ(verbatim.find(header, 1), std::string::npos);
+    EXPECT_EQ(verbatim.find(kVerbatimHeader, 1), std::string::npos);
     EXPECT_NE(verbatim.find("00042,"), std::string::npos);
     EXPECT_NE(verbatim.find("00043,"), std::string::npos);
+    // Each text stands with the serial of its own record.
+    std::string first = RecordLines(verbatim, "00042", "00043");
+    std::string second = RecordLines(verbatim, "00043", nullptr);
     // As a CSV field the text is wrapped in quotes and each quote inside it is doubled.
-    EXPECT_NE(verbatim.find("\"said \"\"yes\"\"\""), std::string::npos);
+    EXPECT_NE(first.find("\"said \"\"yes\"\"\""), std::string::npos);
+    EXPECT_EQ(first.find("maybe"), std::string::npos);
+    EXPECT_NE(second.find("maybe"), std::string::npos);
+    EXPECT_EQ(second.find("said"), std::string::npos);
     // A record saved as partial goes to the appointment files; no verbatim file without the flag.
     EXPECT_EQ(ReadBytes(pd.Backup("Study 7\\Appt.asc")).substr(0, 5), "00044");
     EXPECT_FALSE(FileThere(pd.Backup("Study 7\\Appt Verbatim.csv")));
     // projset and lpads are shared with other tests, so the job location and study name are
     // cleared again.
     lpads->nJobLocation = 0;
+    memset(&projset, 0, sizeof projset);
+}
+
+// The opposite flags of the test above: main without its verbatim file, appointments with theirs.
+TEST(RecordBackup, VerbatimFileOnlyWithTheFlagAndForItsOwnTarget) {
+    recio::Session s(true, false);
+    ProgramData pd("backup_verbatim");
+    memset(&projset, 0, sizeof projset);
+    strcpy(projset.szStudyName, "Study 8");
+    AddVerbatim(s, L"left out");
+    BoxHost host;
+    Pack(s, 42);
+    ASSERT_EQ(RecordBackup(nullptr, s.dds, 1, 0), 0);
+    SetVerbatimText(s, L"after six");
+    Pack(s, 43);
+    ASSERT_EQ(RecordBackup(nullptr, s.dds, 2, 1), 0);
+    SetVerbatimText(s, L"on Monday");
+    Pack(s, 44);
+    ASSERT_EQ(RecordBackup(nullptr, s.dds, 2, 1), 0);
+    EXPECT_EQ(host.Count(), 0u);
+
+    EXPECT_EQ(ReadBytes(pd.Backup("Study 8\\Main.asc")).substr(0, 5), "00042");
+    EXPECT_FALSE(FileThere(pd.Backup("Study 8\\Main Verbatim.csv")));
+    std::string verbatim = ReadBytes(pd.Backup("Study 8\\Appt Verbatim.csv"));
+    ASSERT_EQ(verbatim.substr(0, kVerbatimHeader.size()), kVerbatimHeader);
+    EXPECT_EQ(verbatim.find(kVerbatimHeader, 1), std::string::npos);
+    EXPECT_EQ(verbatim.find("left out"), std::string::npos);
+    std::string first = RecordLines(verbatim, "00043", "00044");
+    std::string second = RecordLines(verbatim, "00044", nullptr);
+    EXPECT_NE(first.find("after six"), std::string::npos);
+    EXPECT_EQ(first.find("on Monday"), std::string::npos);
+    EXPECT_NE(second.find("on Monday"), std::string::npos);
+    EXPECT_EQ(second.find("after six"), std::string::npos);
     memset(&projset, 0, sizeof projset);
 }
 
